The image layer tests try an oversized single side only on wide pictures. A size check that ignored the width, or a height cap that applied only when the width is also over its cap, would still pass. The tests should also pin down tall pictures, and the exact 16384 limit on each side, so that such a mistake in either rule is caught.

OnlyPicturesLargerOnBothSidesAreTooLarge promises more than its three checks establish. They use 20000x100, 16384x16384 and 20000x20000, and in these the answer always agrees with the height alone: 100 and 16384 are accepted, 20000 is refused. The rule in ImageLayerRules.h is width > maxPictureSide && height > maxPictureSide, which is correct, but if the width half of that condition were lost, the test would still pass. The fault is in the test's choice of inputs, not in the rule.

The table of capped pictures leans the same way. Its rows are 4000x3000, where both sides are over, 20000x100, where only the width is over, and 640x480 and 101x51, where neither is. No row has a height over 1080 beside a width within 1920. A cap that shortened the height only when the width was also too large would satisfy all four rows, although the header says that each axis is capped separately.

For the cap, I add the counterpart of the 20000x100 row. A picture of 100x20000 keeps its width and becomes 100x1080, and at a preview width of 960 the scale is 0.5, so it is shown at 50x540. Under the faulty cap just described, the natural size would stay 100x20000 and the row would fail. I place it directly after the wide row, so that the comment's references to the second and the last row remain true, and the comment gains the arithmetic for the new one.

For the refusal, a single 100x20000 check would expose a height-only rule, but it would leave the comparison on each side loose. With >= on the width and > on the height, 16384x16384 is still accepted, because the height fails its comparison. The inputs 16384x20000 and 20000x16384 separate the two comparisons: each puts one side exactly at the limit while the other is over it, and both must be accepted. For 16384x20000 the mixed version answers true where false is expected. I also add 16385x16385, the smallest picture that must be refused, because 20000x20000 alone would let the limit drift upwards by thousands unnoticed.

That makes seven inputs for one function, so a small table with the expected answer reads better than seven separate assertions, and the pairs of orientations stand next to each other. The price is that a failing assertion no longer shows its literal arguments, so each one prints the width and height of its case. The three existing inputs stay with the same expectations. Every new expectation follows from the strict comparison and from the per-axis cap, so the rules themselves need no change. The sizes stay written as numbers rather than derived from maxPictureSide, because a test built on that constant would move along with it if the limit were altered by accident.

@@ -61,11 +61,14 @@
         Size<double> shown;
     };
     // The second row shows the two steps apart: 20000x100 loses width only and becomes 1920x100,
-    // and half of that is 960x50. In the last row 101x51 halves to 50.5x25.5 and loses the
+    // and half of that is 960x50. The third row is its tall counterpart: 100x20000 loses height
+    // only and becomes 100x1080, and half of that is 50x540, so neither cap may depend on the
+    // other side being too long as well. In the last row 101x51 halves to 50.5x25.5 and loses the
     // fractions.
     const Case cases[] = {
         {4000, 3000, {1920, 1080}, 960, {960, 540}},
         {20000, 100, {1920, 100}, 960, {960, 50}},
+        {100, 20000, {100, 1080}, 960, {50, 540}},
         {640, 480, {640, 480}, 1920, {640, 480}},
         // 0.5 points are truncated after the multiplication.
         {101, 51, {101, 51}, 960, {50, 25}},
@@ -129,12 +132,27 @@
     EXPECT_EQ(after.size, (Size<double>{100, 300}));
 }
 
-// Both sides must exceed 16384 for a refusal. 20000x100 passes because one side is small, and
-// 16384x16384 passes because the limit itself is still allowed.
+// Both sides must exceed 16384 for a refusal, so one side within the limit is enough to pass,
+// whichever side it is. The one-sided cases stand in both orientations, because with wide pictures
+// alone a rule that looked only at the height would satisfy the test.
 TEST(ImageLayerRules, OnlyPicturesLargerOnBothSidesAreTooLarge) {
-    EXPECT_FALSE(ImageLayerRules::isTooLarge(20000, 100));
-    EXPECT_FALSE(ImageLayerRules::isTooLarge(16384, 16384));
-    EXPECT_TRUE(ImageLayerRules::isTooLarge(20000, 20000));
+    struct Case {
+        std::int64_t width, height;
+        bool tooLarge;
+    };
+    const Case cases[] = {
+        {20000, 100, false},
+        {100, 20000, false},
+        // The limit itself is still allowed, on either side and on both.
+        {20000, 16384, false},
+        {16384, 20000, false},
+        {16384, 16384, false},
+        // One pixel more on both sides is the smallest refusal.
+        {16385, 16385, true},
+        {20000, 20000, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ImageLayerRules::isTooLarge(c.width, c.height), c.tooLarge) << c.width << "x" << c.height;
 }
 
 // A clipboard that keeps one typed item, as the desktop's does.
